The cancellation tests for ImportModel and ExportScene each spell out the same rule: a file exists exactly when the run is done, and the folder is cleared for the next pass. They clear it differently, so a stray file from one cancelled export also fails later passes. State the rule once for both, with the same check, and have every pass start from an empty folder.

Both IsCancelledAnywhereAndLeavesNothing tests pass ExpectCancelledAnywhere a lambda that does three jobs. It runs the operation, compares FilesIn(folder) == 0 with outcome != Outcome::kDone, and prepares the folder for the next pass. Only the first job differs in substance between ImportModel and ExportScene. The comparison is identical in both, and it is the part that carries the meaning, so it should have one home.

The cleanup is where the two copies have drifted apart. The import test removes the whole folder and creates it again, while the export test removes only target. Suppose a cancelled export left one temporary file beside out.glb. FilesIn would be 1, so the comparison would be false against true and the pass would fail, which is right. But std::filesystem::remove(target) leaves that temporary file in place, so the next cancelled pass also counts 1 and fails even if it left nothing itself. With the whole folder emptied, the second pass counts 0, the comparison is true against true, and only the pass at fault fails. For a healthy program nothing changes: a cancelled run gives 0 files and true on both sides, and a finished export gives out.glb and false on both sides.

I put the rule into a helper, ExpectCancelledAnywhereLeavingNothing, which wraps the caller's work and hands the result to ExpectCancelledAnywhere. I considered giving ExpectCancelledAnywhere an optional folder parameter instead. CertifyModel's progress callback can be tested for cancellation as well, though, and that function takes no target path, so a folder would mean nothing there. A separate wrapper keeps the general function free of file handling. For the cleanup I take the import test's version, because it does not need to know the name of the target and works for both callers.

The exception case deserves a look, since ExpectCancelledAnywhere finishes with a callback that throws std::out_of_range. In the present lambdas that exception leaves before the file comparison and the cleanup are reached. The wrapper calls work(progress) first and catches nothing, so the exception still passes straight through to EXPECT_THROW. The export test goes through its loop twice with one folder, for the scene path and for the open producer. Emptying the folder after each completed pass suits that too, because the path in target stays valid once the directory is created again under the same name.

These are tests themselves, so what matters is that they demand as much as before. The least arguments stay 2 for the import and 1 for the export, and the comparison keeps its exact form. One visible difference is that a failed comparison is now reported at a line in the helper instead of in the test body. The test framework still names the running test, so it remains clear whether the import or the export left something behind.

@@ -103,6 +103,23 @@
     EXPECT_GT(at, least);
     // An exception from the callback must reach the caller instead of becoming an outcome.
     EXPECT_THROW(work([](ProgressReport const&) -> bool { throw std::out_of_range("enough"); }), std::out_of_range);
+}
+
+// The same for work that writes into the folder: a file must exist there exactly when the work is done. The folder is
+// then emptied for the next pass.
+void ExpectCancelledAnywhereLeavingNothing(TempFolder const& folder,
+                                           std::function<Outcome(Progress const&)> const& work, int least)
+{
+    ExpectCancelledAnywhere(
+        [&](Progress const& progress)
+        {
+            Outcome const outcome = work(progress);
+            EXPECT_EQ(FilesIn(folder) == 0, outcome != Outcome::kDone);
+            std::filesystem::remove_all(folder.Path());
+            std::filesystem::create_directory(folder.Path());
+            return outcome;
+        },
+        least);
 }
 
 }  // namespace
@@ -163,16 +180,11 @@
 TEST(ImportModel, IsCancelledAnywhereAndLeavesNothing)
 {
     TempFolder const folder;
-    ExpectCancelledAnywhere(
+    ExpectCancelledAnywhereLeavingNothing(
+        folder,
         [&](Progress const& progress)
         {
-            Outcome const outcome = ImportModel(kModel, folder.NarrowPathOf("scene.xml"), {}, progress).outcome;
-            // A file must exist exactly when the import is done. The folder is then emptied for
-            // the next pass.
-            EXPECT_EQ(FilesIn(folder) == 0, outcome != Outcome::kDone);
-            std::filesystem::remove_all(folder.Path());
-            std::filesystem::create_directory(folder.Path());
-            return outcome;
+            return ImportModel(kModel, folder.NarrowPathOf("scene.xml"), {}, progress).outcome;
         },
         2);
 }
@@ -217,17 +229,12 @@
     SceneReading const reading = SceneReading::Of(file.Producer());
     // Both ways in, the scene path and the open producer, must be cancellable at every report.
     for (bool const isOpen : {false, true})
-        ExpectCancelledAnywhere(
+        ExpectCancelledAnywhereLeavingNothing(
+            folder,
             [&](Progress const& progress)
             {
-                Outcome const outcome =
-                    isOpen ? ExportScene(file.Producer(), *reading.rootId, target, {}, progress).outcome
-                           : ExportScene(ExampleScene(), target, {}, progress).outcome;
-                // Only the target may be written, and only when the export is done; removing it
-                // readies the next pass.
-                EXPECT_EQ(FilesIn(folder) == 0, outcome != Outcome::kDone);
-                std::filesystem::remove(target);
-                return outcome;
+                return isOpen ? ExportScene(file.Producer(), *reading.rootId, target, {}, progress).outcome
+                              : ExportScene(ExampleScene(), target, {}, progress).outcome;
             },
             1);
 }
